`CorrectlyRoundedExp` calls MPFR whenever `QuickExp` returns nothing. For tiny arguments such as 2^-64, 1 + x lies exactly halfway between two extended values, and `QuickExp` can never decide those, although e^x is known to lie strictly above 1 + x. Short round arguments near zero therefore take the slowest route for an answer that elementary bounds already give. For |x| below 2^-44, please settle such cases without MPFR when 1 + x lies on or just above a rounding midpoint. Results must stay bit-identical, and `QuickExp` itself must keep returning what it returns today.

`CorrectlyRoundedExp` has two stages today. It returns the value of `QuickExp` when there is one, and otherwise it goes straight to `ExpByMpfr`. The rounding test behind `QuickExp` works with `kError`, which is 22 · 2^30 units of 2^-125, or about 2^-90.5. Any e^x much closer than that to a rounding midpoint ends up in MPFR.

For ordinary arguments that is a rare accident, but near zero it is systematic. There e^x is 1 + x plus roughly x²/2. If 1 + x is itself a midpoint, the distance from e^x to that midpoint is only about x²/2, which drops below `kError` once |x| is below roughly 2^-45. So any short argument in that range whose last bit falls at the midpoint position goes to MPFR every time. Tightening the evaluation a little would not help, because for x = 2^-64 the distance is about 2^-129.

These cases do not need a better approximation, because inequalities answer them. For 0 < |x| < 1, 1 + x < e^x < 1 + x + x². Rounding is monotone, so if both bounds round to the same extended value, e^x rounds to it as well. The lower bound also resolves the exact tie: e^x is strictly above 1 + x, so a midpoint at 1 + x rounds up rather than to even.

The bounds fit the integer types already in use. For |x| of at least 2^-64, the last bit of x is worth at least 2^-127, so 1 + x is an exact 128-bit integer at 2^-127. I truncate x² to the same unit. Midpoints next to 1 are whole numbers of that unit, so none lies strictly inside one unit, and passing `sticky` as true to `RoundExtended` stands for everything strictly between a sum and the next integer. That makes the truncation of x² harmless. For negative x the sum is below 2^127, so a small helper, `RoundJustAbove`, normalises by one place and lowers the exponent to -1 before rounding.

Take x = 2^-64. Today `QuickExp` gives nothing and MPFR returns 1 + 2^-63. With the bounds, the lower sum is 2^127 + 2^63 and x² truncates to 0, so both sums are the same. The low half is exactly the midpoint, the sticky flag rounds it up, and the result is exponent 0 with significand `kTopBit` + 1, the same value. Without the sticky flag, ties-to-even would give 1, which is wrong.

Take x = -1.5 · 2^-64 for the other side. The lower sum is 2^127 - 3 · 2^62, x² truncates to 1, and the upper sum is one unit higher. After normalising by one place, the low halves are 2^63 and 2^63 + 2, and both round up. The result is exponent -1 with a significand of all ones, which is 1 - 2^-64. MPFR gives the same value today, because e^x lies just above that midpoint.

The bounds cannot settle everything, and then MPFR still has to decide. With x = 2^-45 + 2^-64 - 2^-100, 1 + x is 2^27 units below a midpoint while x² is about 2^37 units, so the two bounds round differently. `ExpNearOne` returns nothing and `ExpByMpfr` runs as before. A sharper pair of bounds around 1 + x + x²/2 would catch most of these too, but it needs a margin for the cubic term and separate care for the exact tie. I prefer the version whose proof is one line, since the systematic cases all have 1 + x on the midpoint itself.

The limit of 2^-44 follows from the same arithmetic. From there on, x²/2 is at least 2^-89, while the test's error and the evaluation's own bound together stay under 2^-89.9. Any midpoint that makes the rounding test fail must then lie strictly between 1 + x and 1 + x + x², so trying the bounds could never succeed. At the lower end, arguments below 2^-64 should already get a value from `QuickExp`, so `ExpNearOne` only needs to handle exponents from -64 up. In that range its shifts are 0 to 19 to the left and 89 to 127 to the right, all valid for a 128-bit integer.

I put the new stage in `CorrectlyRoundedExp` and not inside `QuickExp`. The tests assert that `QuickExp` has no value for certain hard arguments, and the benchmark counts its refusals, so both rely on its present meaning. One consequence is that the comment on its declaration, which speaks of nothing being returned where MPFR has to decide, becomes slightly loose. That wording can be refined separately. The opening comment here does need to mention the middle stage, and the derivation deserves a short paragraph on the bounds.

Tests should compare `CorrectlyRoundedExp` with MPFR for both signs at exponents from -64 to -45, with 1 + x on a midpoint, one last bit of x above it and one below it. The two examples above belong there as explicit values, along with the undecided one, and arguments at exponent -44 should confirm that the limit changes no result.

@@ -1,5 +1,6 @@
-// e^x correctly rounded: a fixed-point evaluation good to 2^-91, Ziv's rounding test, and MPFR
-// for the few arguments whose e^x lies closer than that to a rounding boundary.
+// e^x correctly rounded: a fixed-point evaluation good to 2^-91, Ziv's rounding test, and, for
+// the few arguments whose e^x lies closer than that to a rounding boundary, two elementary
+// bounds where x is tiny and MPFR where those do not settle it.
 //
 // x = n ln2 / 256 + r, n an integer, |r| <= ln2 / 512, so e^x = 2^k T e^r with k = n >> 8 and T
 // = 2^((n & 255) / 256) from a table. Fixed-point values below are integers; "at 2^-s" means
@@ -33,6 +34,13 @@
 // The rounding test takes twice that, kError: the evaluation is held to kBound itself by its
 // tests against MPFR, and the margin of a bit keeps a slip in this derivation from ever
 // deciding a rounding; it costs one call to MPFR more in about 10^8 arguments.
+//
+// Tiny arguments fail that test systematically: where 1 + x is a rounding boundary, e^x lies
+// only about x²/2 above it. There 1 + x < e^x < 1 + x + x² (for 0 < |x| < 1) decides: e^x
+// rounds to what both bounds round to, if that is one value. It always is when 1 + x lies on
+// the boundary the test failed on, or above it. From |x| = 2^-44 on the bounds are no use:
+// x²/2 >= 2^-89 exceeds kError and kBound together (under 2^-89.9), so that a boundary the
+// test fails on lies between them.
 
 #include "CorrectlyRounded.h"
 #include "ExpEvaluation.h"
@@ -46,6 +54,9 @@
 // The bound derived above, in units of 2^-125, and the one the rounding test takes.
 constexpr std::uint64_t kBound = std::uint64_t{11} << 30;
 constexpr std::uint64_t kError = 2 * kBound;
+
+// The bounds 1 + x and 1 + x + x² are tried for |x| < 2^kNearOneExponent.
+constexpr std::int32_t kNearOneExponent = -44;
 
 // 2^scale / factorial, rounded.
 constexpr std::int64_t Coefficient(std::uint64_t factorial, int scale) {
@@ -93,6 +104,28 @@
     return kOneBits;
 }
 
+// What the values strictly between `sum` and `sum` + 1, in units of 2^-127, round to, for a sum
+// from 2^126 on: one value, since the rounding boundaries there are whole numbers of units.
+TExtendedBits RoundJustAbove(TUInt128 sum) {
+    const int normalise = CountLeadingZeros(sum);
+    return RoundExtended(false, -normalise, ShiftLeft(sum, normalise), true);
+}
+
+// e^x for 2^-64 <= |x| < 2^kNearOneExponent from 1 + x < e^x < 1 + x + x²; nothing where a
+// rounding boundary lies between the two.
+[[gnu::cold, gnu::noinline]] std::optional<TExtendedBits> ExpNearOne(TExtendedBits x) {
+    // |x| at 2^-127, exact, and x² at 2^-127, truncated.
+    const TUInt128 magnitude = ShiftLeft(TUInt128{x.Significand}, x.Exponent + 64);
+    const TUInt128 square =
+        ShiftRight(MulWide(x.Significand, x.Significand), -2 * x.Exponent - 1);
+    const TUInt128 lower = x.Negative ? Bit128(127) - magnitude : Bit128(127) + magnitude;
+    // e^x lies strictly above `lower` and strictly below `lower` + `square` + 1.
+    const TExtendedBits result = RoundJustAbove(lower);
+    if (RoundJustAbove(lower + square) != result)
+        return std::nullopt;
+    return result;
+}
+
 [[gnu::cold, gnu::noinline]] TExtendedBits ExpByMpfr(TExtendedBits x) {
     const std::optional<TExtendedBits> result = RoundedByMpfr([x](mpfr_ptr r) {
         MPFR_DECL_INIT(argument, 64);
@@ -175,6 +208,10 @@
 TExtendedBits CorrectlyRoundedExp(TExtendedBits x) {
     if (const std::optional<TExtendedBits> certain = QuickExp(x))
         return *certain;
+    if (x.Exponent < kNearOneExponent) {
+        if (const std::optional<TExtendedBits> bounded = ExpNearOne(x))
+            return *bounded;
+    }
     return ExpByMpfr(x);
 }
 
